The tests that save the screen as a PNG each spell out the same steps: write the file, optionally copy it to the directory named by CORVALEN_KEEP_PNG, and read it back. The copying names each file a second time, and only one of the two places explains the variable. The picture read back also has its own width, height and bytes, so the framebuffer test works out byte positions by hand. Please state the steps once and let the picture read back be used like a rendered one. What the tests check and the names of kept copies must stay the same.

Two tests save the current screen and check the file: WritesTheTextPageAsAnRgbPng and the framebuffer test that runs once for CGA and once for VGA. Both build a path with PathFor, assert that HeadlessWritePng succeeds, look up CORVALEN_KEEP_PNG, perhaps copy the file there, and call ReadPng. The copying sits on one very long line in each test, and that line repeats the file name already given to PathFor. If someone renames a file in one place and not in the other, the kept copy silently gets a different name from the file that was tested.

The second awkwardness is in ReadBack. It stores width, height and rgb as separate fields, although RgbImage holds exactly these three things in the same layout: three bytes a pixel, row by row. The comment in ReadPng even says that the rows are read without padding so that they have the layout PixelOf expects. PixelOf takes an RgbImage, however, so the framebuffer test cannot use it and builds a colour from back.rgb[i * 3] and the two bytes after it.

I put the shared steps into a fixture method, WriteAndReadBack, which takes the bare file name. It belongs in the fixture because it needs PathFor and the test's own directory. Putting the copying into ReadPng would save a call as well, but a function that reads a file should not also write copies of it. A helper for the copying alone would leave the write and the read repeated in both tests, so I prefer one method for the whole sequence.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When HeadlessWritePng returns false, the method records the failure with ADD_FAILURE, naming the path, and returns a default ReadBack. Its ok field is false, so the ASSERT_TRUE(back.ok) that follows in both tests still ends the test before any pixel is looked at. The only difference is that a failed write now produces two failure messages instead of one, and the first of them says which file was concerned.

The kept copy must land where it lands today. With CORVALEN_KEEP_PNG set to /tmp/shots, the text test currently copies to /tmp/shots/text_page.png, and joining the directory, a slash and the name gives the same path. The CGA and VGA files likewise remain cga.png and vga.png. I keep the plain string joining instead of the path operator, because the two differ when the variable is set but empty. The copy still happens before the file is read, so a file that libpng rejects is still available for inspection, and overwrite_existing stays.

In ReadBack, one RgbImage member named image replaces the three fields. RgbImage counts in int while libpng reports unsigned sizes, so ReadPng converts them once. The expectations can then compare with 640 and 400 directly, and the framebuffer test no longer needs its int conversions. The comparison of the whole text page stays a comparison of the two rgb vectors.

For the framebuffer I keep the single loop over i, because the framebuffer itself is indexed that way and the failure message prints that number. The pixel's place is i % w and i / w. On the 640 pixel wide VGA screen, i = 1000 reads bytes 3000 to 3002 today. With the new lines it becomes x = 360, y = 1, and in the row by row layout that is pixel 640 + 360 = 1000, so the same three bytes are compared. The size expectations come before the loop, so a picture of the wrong width is reported either way.

No new test case is needed, since this only rearranges how the existing ones reach their data. The checks to preserve are the sizes, the RGB colour type, the pixel density and the comparison of each pixel, and they all stay in the tests themselves. The helper's comment takes over the explanation of the environment variable, so it now covers both tests.

@@ -27,11 +27,10 @@
 // other fields may be partly filled.
 struct ReadBack {
   bool ok = false;
-  png_uint_32 width = 0, height = 0;
+  RgbImage image;
   int colourType = -1;
   bool hasPhys = false;
   png_uint_32 perX = 0, perY = 0;
-  std::vector<uint8_t> rgb;
 };
 
 // Reads the file twice. The simplified libpng interface converts any PNG to the requested RGB,
@@ -43,12 +42,12 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
   image.format = PNG_FORMAT_RGB;
-  result.width = image.width;
-  result.height = image.height;
-  result.rgb.resize(PNG_IMAGE_SIZE(image));
+  result.image.width = int(image.width);
+  result.image.height = int(image.height);
+  result.image.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, the same layout PixelOf expects, so whole
   // buffers can be compared.
-  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) return result;
+  if (!png_image_finish_read(&image, nullptr, result.image.rgb.data(), 0, nullptr)) return result;
   // The chunk details through the classic interface.
   FILE* file = std::fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,6 +87,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
   std::string PathFor(const char* name) const { return (directory / name).string(); }
+  // Writes the current screen to a file of that name and reads it back; ok is false when either
+  // failed. TearDown removes the test's directory, so setting CORVALEN_KEEP_PNG to an existing
+  // directory keeps a copy to look at.
+  ReadBack WriteAndReadBack(const char* name) const {
+    const std::string path = PathFor(name);
+    if (!HeadlessWritePng(path)) {
+      ADD_FAILURE() << "could not write " << path;
+      return {};
+    }
+    if (const char* keep = std::getenv("CORVALEN_KEEP_PNG"))
+      std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    return ReadPng(path);
+  }
   std::filesystem::path directory;
 };
 
@@ -187,18 +200,13 @@
 
 TEST_F(PngWriterTest, WritesTheTextPageAsAnRgbPng) {
   DrawSamplePage();
-  const std::string path = PathFor("text_page.png");
-  ASSERT_TRUE(HeadlessWritePng(path));
-  // TearDown removes the test's directory, so setting this variable to an existing directory keeps
-  // a copy to look at.
-  if (const char* keep = std::getenv("CORVALEN_KEEP_PNG")) std::filesystem::copy_file(path, std::string(keep) + "/text_page.png", std::filesystem::copy_options::overwrite_existing);
-  const ReadBack back = ReadPng(path);
+  const ReadBack back = WriteAndReadBack("text_page.png");
   ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.width, 640u);
-  EXPECT_EQ(back.height, 400u);
+  EXPECT_EQ(back.image.width, 640);
+  EXPECT_EQ(back.image.height, 400);
   EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
   const RgbImage image = RenderScreen();
-  EXPECT_EQ(back.rgb, image.rgb);
+  EXPECT_EQ(back.image.rgb, image.rgb);
   // 640x400 on a 4:3 screen: pixels are taller than wide.
   ASSERT_TRUE(back.hasPhys);
   // 1600 / 1920 is about 0.833: fewer pixels per unit of height than of width. The tolerance is
@@ -228,19 +236,16 @@
     SetViewPort(w * 3 / 4, 0, w - 1, h - 1, true);
     SetColor(cga ? 3 : 8);
     OutTextXY(5, 10, "Dot");
-    const std::string path = PathFor(cga ? "cga.png" : "vga.png");
-    ASSERT_TRUE(HeadlessWritePng(path));
-    if (const char* keep = std::getenv("CORVALEN_KEEP_PNG")) std::filesystem::copy_file(path, std::string(keep) + (cga ? "/cga.png" : "/vga.png"), std::filesystem::copy_options::overwrite_existing);
-    const ReadBack back = ReadPng(path);
+    const ReadBack back = WriteAndReadBack(cga ? "cga.png" : "vga.png");
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(int(back.width), w);
-    EXPECT_EQ(int(back.height), h);
+    EXPECT_EQ(back.image.width, w);
+    EXPECT_EQ(back.image.height, h);
     const Rgb* palette = cga ? CgaPalette0 : PcPalette;
     for (int i = 0; i < w * h; ++i) {
       // The framebuffer holds palette indexes, not colours, so each one is looked up in the mode's
       // palette before it is compared with the file.
       const Rgb want = palette[CurrentFrameBuffer().pixels[i]];
-      ASSERT_TRUE(Same({back.rgb[i * 3], back.rgb[i * 3 + 1], back.rgb[i * 3 + 2]}, want)) << "pixel " << i;
+      ASSERT_TRUE(Same(PixelOf(back.image, i % w, i / w), want)) << "pixel " << i;
     }
     // cga doubles as the expected value: the CGA file must carry a pixel density and the VGA file
     // none.
